When loading the shared settings store fails in the program log test, the test ends early. The current server log then still points at a destroyed local recorder, and standard error stays captured. Both should be undone however the test ends, so one failure cannot disturb later tests.

The test installs a local `recorder` with `SetCurrentServerLog(&recorder)` and starts `CaptureStderr()`. It undoes both with two plain calls after the last `LogMessage`. Between them stands `ASSERT_TRUE(Settings::Instance().Load("", false))`, which returns from the test body when it fails, so neither cleanup call runs. `recorder` is a local object, so the current server log then holds a dangling pointer. The contract in program_log.h says that whoever sets the log clears it before the log goes away, and this path breaks it.

Take `Load` returning false. Under the present lines the test reports the failure and returns, and a later `LogMessage` at level 8 in the same process would probably call `WriteRecord` on the dead `recorder`. Standard error also stays redirected, and googletest accepts one stderr capturer at a time, so the next `CaptureStderr()` would abort the run. Under the new lines the same failure is still reported, but leaving the body ends the capture and sets the current log to null. When `Load` returns true, the recorder still ends up with just "after", as now.

I tie both steps to a small scope object, `ScopedServerLog`, whose destructor does what the two trailing calls do. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the cleanup, but the test would then carry on against a store that never loaded and add misleading failures. It would also leave the cleanup exposed to the next early return someone adds.

Declaration order matters: the guard has to come after `recorder`, so that it is destroyed first and the log is cleared while the recorder still exists. The capture now lasts through the final `EXPECT_EQ`, which is harmless because googletest prints its failures to standard output. The guard sets the log to null rather than restoring an earlier one, which matches the present cleanup. The existing expectation on `recorder.messages` stays as the check of the normal path, and I see no need for a separate test of the guard.

@@ -173,6 +173,21 @@
   ADD_FAILURE() << "no value for " << name;
   return "";
 }
+
+// Makes `log` the current server log and captures standard error, to which every LogMessage call
+// echoes, while the object lives. The destructor undoes both, so a test that a failed ASSERT ends
+// early leaves no pointer to its own sink behind. Declare it after the sink.
+class ScopedServerLog {
+ public:
+  explicit ScopedServerLog(ServerLogSink* log) {
+    SetCurrentServerLog(log);
+    testing::internal::CaptureStderr();
+  }
+  ~ScopedServerLog() {
+    testing::internal::GetCapturedStderr();
+    SetCurrentServerLog(nullptr);
+  }
+};
 
 // Every test gets a fresh application folder, and every helper goes through IniPath. The file the
 // tests touch is therefore the one GetSettingsFilePath resolves.
@@ -471,8 +486,7 @@
     std::vector<std::string> messages;
     void WriteRecord(const std::string&, const std::string& message) override { messages.push_back(message); }
   } recorder;
-  SetCurrentServerLog(&recorder);
-  testing::internal::CaptureStderr();
+  const ScopedServerLog serverLog(&recorder);
   // At 6, this call is below the default minimum of 7 that applies before any settings load, so
   // the server log drops it.
   LogMessage("loc", "before", 6);  // the default minimum is 7
@@ -482,10 +496,6 @@
   ASSERT_TRUE(Settings::Instance().Load("", false));
   LogMessage("loc", "after", 3);
   LogMessage("loc", "below", 2);
-  // Every LogMessage call also echoes to standard error. The capture only keeps that echo out of
-  // the test output.
-  testing::internal::GetCapturedStderr();
-  SetCurrentServerLog(nullptr);
   EXPECT_EQ(recorder.messages, std::vector<std::string>{"after"});
 }
 
